The usage meter tests only check calls marked as estimated and cache hits marked as exact. Cover the opposite pairing too, in the log line, the sink call and the bucket counters, so that a lost or fixed estimate mark cannot pass unnoticed.

The `estimated` flag takes a single value for each kind of usage in these tests. The call delta is built from `{5, 6, 7, true}`, and the recorded cache hit ends in `false`. The expected hit bucket is given its saved token counters and then compared, with `savedEstimatedHits` still at its default of 0. An implementation that marks every call as estimated, or that never counts an estimated hit, therefore satisfies these checks.

I want the reverse pairing in both paths. For the log and the sink I prefer a separate test to more calls in the preceding one, because a failure then points directly at the flag. An exact call with `{4, 5, 0, false}` must log `estimated=false` and reach the sink as `call local small Translation 4 5 0 false`. An estimated hit with `{6, 7, 8, true}` must log `estimated=true` and reach the sink with `true` at the end. The two usages share no nonzero count, so swapped usages would also show up.

For the buckets I reuse `expected_call` and `expected_hit` and change one counter in each. This states the rule directly: with the same three token counts, the flag changes only `estimatedCalls` for a call and only `savedEstimatedHits` for a hit. For example, `cache_hit_delta({5, 6, 7, true})` must give a bucket with `savedEstimatedHits` at 1. If the function ignored the flag, that counter would stay at 0. The present comparison would still pass, while the new one fails. Likewise, `call_delta({5, 6, 7, false})` must leave `estimatedCalls` at 0, which catches a counter that is always set to 1.

`UsageBucket` compares all its fields, so the new comparisons also catch a flag that lands in the wrong counter. The header declares both counters but does not spell out when each one rises. I infer from the names and from the call case that an estimated hit adds 1, which is probably what `cache_hit_delta` does. No production code has to change for this.

@@ -83,6 +83,19 @@
                                                     "hit Claude  Translation 1 2 0 false"}));
 }
 
+// The flags are the other way round from the test above: the call is exact and the hit estimated.
+TEST(Meter, PassesOnAnExactCallAndAnEstimatedHit) {
+    test::CapturedLog log(log::Level::Info);
+    RecordingSink sink;
+    meter::record(sink, "local", "small", UsageKind::Translation, {4, 5, 0, false});
+    meter::record_cache_hit(sink, "local", "small", UsageKind::Improvement, {6, 7, 8, true});
+    EXPECT_EQ(log.messages("vellumary_core::usage::meter"),
+              (std::vector<std::string>{"[Usage] local small Translation in=4 out=5 cached=0 estimated=false",
+                                        "[Usage] local small Improvement cache hit saved in=6 out=7 cached=8 estimated=true"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"call local small Translation 4 5 0 false",
+                                                    "hit local small Improvement 6 7 8 true"}));
+}
+
 TEST(Meter, DeltasCarryOnlyTheirOwnCounters) {
     const UsageBucket call = ledger::call_delta({5, 6, 7, true});
     UsageBucket expected_call;
@@ -101,6 +114,12 @@
     expected_hit.savedOutputTokens = 6;
     expected_hit.savedCachedInputTokens = 7;
     EXPECT_EQ(hit, expected_hit);
+    // With the same token counts, the flag changes `estimatedCalls` for a call and
+    // `savedEstimatedHits` for a hit, and no other counter.
+    expected_call.estimatedCalls = 0;
+    EXPECT_EQ(ledger::call_delta({5, 6, 7, false}), expected_call);
+    expected_hit.savedEstimatedHits = 1;
+    EXPECT_EQ(ledger::cache_hit_delta({5, 6, 7, true}), expected_hit);
 }
 
 }  // namespace
